The multiplayer player list does not show which row belongs to the player at this machine, nor who is on that player's side. Name, realm, gold, address and status look the same for the own seat as for any other. With own settings on, the allies appear only as realm names on the buttons, so players must match them to rows by hand.

Please make the own seat's row stand out in the list and, with own settings on, the rows of present players whose realm is an ally, in a distinguishable way. Texts, text colours and ally buttons should stay as they are.

The list is painted in a fixed order: the title, the column heads, the rule under them, then one row per expected seat. Nothing in draw_mp_player_list looks at gameSession.ownPlayer, and the start of draw_seat_row only separates present seats from absent ones. The own seat is therefore painted like any other. The function that does look at ownPlayer is fill_mp_ally_buttons, which goes from the own seat to its level slot and from there to settings.allyRealms.

So the data for both marks already exists, and the list just does not use it. The own seat is a comparison with ownPlayer. An ally is a seat whose slot leads to a realm in the own slot's ally list. I take that realm from partySides in the level information, because the row's realm name should agree with the mark beneath it. An ally list that names realm 4 then marks the seat whose slot has side 4.

For the form of the mark I consider a coloured name first, but text colour already carries meaning here: red and green are defined for the list's states, and a realm chosen twice is red. A filled band behind the row is the next idea. It would cover whatever lies behind the text and would have to stay readable under black, red and green alike, which one tint hardly manages. An extra text marker would change the texts, and those should stay as they are.

A thin coloured line under the row avoids all of this. The list already draws its head rule with SetDCPenColor, MoveToEx and LineTo, so the same three calls serve and the line spans the same width from rect.left to rect.right. Blue marks the own seat and a light blue marks allies. Neither is used in the list so far, and the two are related enough to read as one side while still being distinguishable.

The position follows from the row geometry. Rows start 50 below the top of the rectangle and are 18 apart, although their rectangles are 36 high and overlap. The bottom of the rectangle is thus the wrong place: for seat 0 it would be 86, inside the second row. The last pixel row before the next seat is 50 + 18 - 1 = 67, and each further seat adds 18, which gives 85 and 103 for seats 1 and 2.

Drawing order matters in two ways. The lines should be under the text, so that a tall glyph is not cut by them, and therefore all of them are drawn before the first seat row. They also change the pen colour, while the present function leaves it black after the rule. If the marks are drawn just before SetDCPenColor sets black for the rule, the rule keeps its colour, and the pen colour and position at the end are the same as today.

The condition for having an ally list is the one the buttons use: custom settings on, ownPlayer between 0 and kSeats - 1, and a usable slot. I do not want two copies of that test, because the buttons and the marks could then disagree. I move it into one helper that gives the slot or a negative value, and fill_mp_ally_buttons asks it too. The buttons are still hidden first and then filled from the same entries, so their behaviour does not change.

Take a rectangle {0, 0, 800, 200}, three expected and two present players, ownPlayer 0, seats 0 and 1 on slots 0 and 1, sides 1, 4, 3, custom on, and an ally list for slot 0 that starts with 4 and is otherwise -1. Today the only line painted is the black rule at 45. Afterwards there is also a blue line at 67 under seat 0 and a light blue one at 85 under seat 1. Seat 2 is absent, shows its dashes and gets no line. With custom off, only the blue line at 67 is added.

A few edge cases fall out of the conditions. Unused ally entries hold -1 and a side is an unsigned byte, so they match no seat. A seat whose stored slot is 3 or more gets -1 from seat_slot and cannot count as an ally, though the own seat is still marked, since that needs no slot. The own seat is tested first, so it is never shown as its own ally. The mark loop stops at the expected count, the present count and kSeats, so no line appears without a filled row.

A test should read pixels from the surface, because the text observer only reports text calls. It should find the own colour at 67 and the ally colour at 85 for the example, no ally line with custom off, and no line at 103 while seat 2 is absent. It should also check that the sequence of text calls and the button calls match today's. Other painting on the same device context probably sets its own pen, but the order chosen here does not depend on that.

@@ -1,10 +1,10 @@
 /*
  * Paints the table of players for a multiplayer game and sets up the buttons that name the own
  * side's allies. Both read the shared gameSession: a seat leads through seatRealm to a level slot,
- * and the slot to its realm, gold or ally list. Painting goes from the title and heads to one row
- * per expected seat, where sessionLock is held while names and addresses are drawn. The ally
- * buttons are filled from settings.allyRealms, which the settings screen rebuilds when it is
- * confirmed.
+ * and the slot to its realm, gold or ally list. Painting goes from the title and heads over the
+ * lines that mark the own seat and its allies to one row per expected seat, where sessionLock is
+ * held while names and addresses are drawn. The ally buttons and the allies' lines both come from
+ * settings.allyRealms, which the settings screen rebuilds when it is confirmed.
  */
 #include "net/player_list.h"
 
@@ -23,10 +23,14 @@
 // COLORREF keeps red in the lowest byte and green in the next, so 255 is red and 65280 (0xFF00) is
 // green.
 constexpr gdi::COLORREF kBlack = 0, kRed = 255, kGreen = 65280;
+// The lines under the own seat's row and under its allies' rows.
+constexpr gdi::COLORREF kOwnMark = gdi::RGB(0, 0, 255), kAllyMark = gdi::RGB(0, 160, 255);
 constexpr int kColumnWidth = 160, kColumns = 5;
 // Offsets from the top of the list's rectangle. Row rectangles are 36 high but only 18 apart, so
 // they overlap: seat 1 spans 68 to 104, and its text stands at the top.
 constexpr int kHeadTop = 25, kHeadBottom = 55, kRuleY = 45, kRowTop = 50, kRowBottom = 86, kRowStep = 18;
+// Seat 0's mark: the last pixel row before seat 1 begins, not the bottom of the row rectangle.
+constexpr int kMarkY = kRowTop + kRowStep - 1;
 constexpr int kFirstAllyButton = 4, kAllyButtons = 6;
 const char* const kHeads[kColumns] = {"Name", "Reich", "Gold", "IP", "Status"};
 
@@ -44,6 +48,41 @@
   // alone.
   const int slot = gameSession.seatRealm[seat].load();
   return slot < kSeats ? slot : -1;
+}
+
+// The level slot whose ally list holds for the own side; negative while the level's own settings
+// are in force, and without a valid own seat or slot.
+int own_ally_slot() {
+  const int seat = gameSession.ownPlayer.load();
+  if (!gameSession.settings.custom || seat < 0 || seat >= kSeats) return -1;
+  return seat_slot(seat);
+}
+
+// Whether the own side's ally list names the realm that the seat's row shows.
+bool is_own_ally(int seat) {
+  const int ownSlot = own_ally_slot(), slot = seat_slot(seat);
+  if (ownSlot < 0 || slot < 0) return false;
+  // A side is 0..255, so the unused entries (-1) match none.
+  const int realm = gameSession.mpLevelTrailer.info.partySides[slot];
+  for (int entry = 0; entry < kAllyButtons; ++entry) {
+    const int ally = gameSession.settings.allyRealms[ownSlot][entry];
+    if (ally == realm) return true;
+  }
+  return false;
+}
+
+// A line under the own seat's row and under each present ally's row. Leaves the pen colour changed.
+void draw_seat_marks(gdi::HDC hdc, const plat::RECT& rect, int expected) {
+  const int present = gameSession.playersPresent.load();
+  const int own = gameSession.ownPlayer.load();
+  for (int seat = 0; seat < expected && seat < present && seat < kSeats; ++seat) {
+    const bool isOwn = seat == own;
+    if (!isOwn && !is_own_ally(seat)) continue;
+    const int y = rect.top + kMarkY + kRowStep * seat;
+    gdi::SetDCPenColor(hdc, isOwn ? kOwnMark : kAllyMark);
+    gdi::MoveToEx(hdc, rect.left, y, nullptr);
+    gdi::LineTo(hdc, rect.right, y);
+  }
 }
 
 void draw_seat_row(gdi::HDC hdc, const plat::RECT& rect, int seat) {
@@ -94,21 +133,22 @@
   gdi::DrawText(hdc, line, -1, &titleRect, gdi::DT_CENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
   for (int column = 0; column < kColumns; ++column)
     cell(hdc, rect, column, kHeadTop, kHeadBottom, kHeads[column], kBlack);
+  const int expected = gameSession.playersExpected.load();
+  // The marks come before the rule, which sets the pen back to black, and before the rows, whose
+  // text then stands on top of them.
+  draw_seat_marks(hdc, rect, expected);
   gdi::SetDCPenColor(hdc, kBlack);
   gdi::MoveToEx(hdc, rect.left, rect.top + kRuleY, nullptr);
   gdi::LineTo(hdc, rect.right, rect.top + kRuleY);
-  const int expected = gameSession.playersExpected.load();
   for (int seat = 0; seat < expected && seat < kSeats; ++seat) draw_seat_row(hdc, rect, seat);
 }
 
 void fill_mp_ally_buttons() {
-  // All six are hidden first, so the early returns below and a shorter ally list leave no button
+  // All six are hidden first, so the early return below and a shorter ally list leave no button
   // from an earlier call on show.
   for (int b = 0; b < kAllyButtons; ++b) netHooks.setButtonValue(kFirstAllyButton + b, 1);
   const GameSettings& g = gameSession.settings;
-  const int seat = gameSession.ownPlayer.load();
-  if (!g.custom || seat < 0 || seat >= kSeats) return;
-  const int slot = seat_slot(seat);
+  const int slot = own_ally_slot();
   if (slot < 0) return;
   // Moves on only for a used entry, so gaps close up: entries {2, -1, 3, -1, -1, -1} fill buttons
   // 4 and 5.
